The replay tests compare a run only at its last frame, so a replay that strays midway and comes back passes, and a failure does not say which frame went wrong. They should compare the state after each frame the host steps, and report the first one that differs. The early endings also need cases: a recording read while its run is still going, a host that stops the replay partway, and a console line that runs more frames than it did when recorded. Replays serve bug reports, so these endings matter as much as a full run.

The fixture's `record` drives a run and then stores one value, `recorded`, which is the state hash taken once the loop is over. `replay` plays the file in a fresh run and also returns one hash, taken at the end. Every comparison in the three existing tests is therefore between two final states, and nothing looks at the frames before the last one.

That leaves a hole with a simple shape. Suppose a three-frame recording passes through states A, B and C, and its replay passes through A, X and C. Today both sides yield C and the test passes. If the hash after each frame is kept, the second frame shows X against B, and the test can name frame 2 as the first that differs.

The same hole makes failures hard to read. When the final hashes disagree, the message is two strings of hex digits. They do not say whether the run went wrong at the first input or long after all of them. The number of the first differing frame leads almost directly to the input that was lost or misplaced, because each event carries the number of frames run before it.

So `record` should keep a `trail` with the state hash after each call of `drive`. Every drive here runs exactly one frame per call, which the existing check of `endFrame` against `frames` already holds them to. The entry for frame n is therefore at index n - 1. The trail has to be cleared at the start of each recording so that it always belongs to the latest one, and `recorded` stays as it is.

On the replay side, the natural place to compare is the step callback that the fixture hands to `ReplayPlayer::play`. It runs one frame through `FrameRunner`, and `player.frames()` then gives that frame's number. Counting calls of the callback would be simpler but wrong: frames run by a console line do not pass through the callback, so a private counter would fall behind. Asking the player keeps the index right, at the price that a console line's own frames are not compared.

I prefer recording the first difference to asserting equality inside the callback. Three tests replay an altered file on purpose and expect it to end elsewhere, so an assertion there would fail them, and a wrong run would print one failure for each remaining frame. A number that is 0 when nothing differed serves both uses. The faithful replays expect 0, and the altered ones can say something about where the difference may begin.

For the altered files I only want a lower bound. With the frame-time events removed, the run must match until the first frame whose time was not the default, which is frame 3, so the first difference has to be greater than 2. With the screen event removed the bound is also 2. Without the controls events it is 5, since the first expected controls line is `5 controls 1 0 0`. Demanding the exact frame would also depend on how quickly an input shows up in the hashed state, and that is not this file's concern.

The other obstacle is that `replay` can only describe a run that goes well. It insists on exit code 0, on `inStep()` and on reaching `endFrame`, and its callback always returns true. A replay that the host stops, or one that leaves the recording, cannot be expressed without failing those checks. I therefore split it: `play` runs the file and returns what happened in a small struct, and `replay` calls `play` and keeps every one of the present expectations, with one more, that the host did not stop it.

With a struct as the result, the `check` callback loses its purpose. Its only use is to read the scene name before the engine goes away, through a captured string that two replays share. The name can be one more field, and the start-up test then reads `whole.scene` and `answeredLate.scene`. That is clearer than a variable whose content depends on which replay ran last.

The host stop needs a frame number after which the callback returns false, and 0 can mean never, because frame numbers start at 1. Take a recording of 60 frames and a stop after 25. Under the present callback the player can only run on to 60. With the new parameter it returns false at frame 25, so I expect `stopped` to be true, the replay still to be in step, 25 frames to have run, and the hash to equal `trail[24]`. I would not pin the exit code there, because the player's header does not say what a stopped replay returns.

For a replay that leaves the recording, the header gives the rule: more frames have run than the recording had when an input falls due. A drive can run its fourth frame through the console line `frames 1` and press a key before frame 11. Played back unchanged, that must match. With the text altered to `frames 30`, 3 host frames and 30 console frames make 33 when the key falls due at 10. The replay should stop there with a non-empty `divergence` and not count as stopped by the host. The wording of the message is best left unpinned.

The unfinished recording is the case the recorder's flushing exists for. Killing a process inside a unit test is awkward, and destroying a recorder early would lean on what its destructor does. Reading the file right after frame 40, while the recorder is still active, asks the same question directly, since the recorder promises that lines reach the disk before the frame they belong to runs. A key pressed just before frame 40 is the sharpest probe, as its line is the newest one that must be there.

That partial file should have no end, should hold the first four of the finished file's five events in identical text, and should lack the tilt fed at frame 60. To show that it is playable too, the test gives it an end at frame 40 and expects the replay to reach `trail[kCut - 1]`. I set the end by hand because how far a player goes past the last input of a file without an end is something I would have to check before pinning. Comparing events by text needs the few lines the held-controls test already uses around `appendEvent`, so these become a helper that both tests share.

The extra cost is one state hash per frame on each side, which is probably small for runs of at most 240 frames. It should not disturb the runs either, because hashing presumably only reads the scene, and recording and replay take the hash at the same point, directly after the frame. The opening comment of the file has to change with this, since it describes the comparison and lists what is covered.

@@ -2,7 +2,9 @@
 // state: keys, touches, tilt and clears on Input with frame times that vary with the display; fingers
 // on the UI of a window of another size, menu keys and gamepad buttons; a window's held controls.
 // The input of a console line is left to the line, and a tilt reported unchanged every frame costs
-// no lines.
+// no lines. The state is compared after every frame the replay's host runs, not only at the end, and
+// the early endings are covered too: a file read in mid-run, a host that stops the replay, and a run
+// that goes another way than the recorded one.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
@@ -44,10 +46,31 @@
     return n;
 }
 
+// The event as its line in the file, newline included.
+std::string lineOf(const ReplayEvent& e) {
+    std::string text;
+    ReplayFile::appendEvent(text, e);
+    return text;
+}
+
+// How a replay went, and where it was when it ended.
+struct Playback {
+    int exitCode = 0;
+    std::string report;
+    bool inStep = false;
+    std::string divergence;
+    bool stopped = false;
+    std::int64_t frames = 0;
+    // The first host frame (counted from 1) that ended on another state than the recorded one; 0 for none.
+    std::int64_t firstDrift = 0;
+    std::string hash;
+    std::string scene;
+};
+
 class ReplayRecorderTest : public ::testing::Test {
 protected:
     // Records `drive` over `frames` frames of `scene` as a run of kind `run` and reads the file back;
-    // `recorded` is the state hash it ended on.
+    // `recorded` is the state hash it ended on, and `trail` has the one after each frame.
     ReplayFile record(const std::string& scene, int frames, const Drive& drive,
                       ReplayFile::Run run = ReplayFile::Run::Live) {
         std::string why;
@@ -64,7 +87,11 @@
             EXPECT_TRUE(SceneManager::loadNow(scene));
             std::ostringstream out;
             Console console(out);
-            for (int i = 0; i < frames; ++i) drive(engine, console, i);
+            trail.clear();
+            for (int i = 0; i < frames; ++i) {
+                drive(engine, console, i);
+                trail.push_back(StateHash::currentHex());
+            }
             recorded = StateHash::currentHex();
             EXPECT_TRUE(recorder.finish(0, recorded, why)) << why;
         }
@@ -76,8 +103,9 @@
         return file;
     }
 
-    // Plays `file` in a fresh run; `check` looks at the run before it ends. Returns the state hash.
-    std::string replay(const ReplayFile& file, const std::function<void()>& check = {}) {
+    // Plays `file` in a fresh run, comparing the state after each host frame with the `trail`; the
+    // host stops the replay after `stopAfter` frames (0: never).
+    Playback play(const ReplayFile& file, std::int64_t stopAfter = 0) {
         FreshRun fresh;
         Engine engine;
         startRun();
@@ -85,25 +113,42 @@
         std::ostringstream out, report;
         Console console(out);
         ReplayPlayer player(file);
-        EXPECT_EQ(player.play(
-                      console,
-                      [&](double s) {
-                          FrameRunner::runFrame(engine, s);
-                          return true;
-                      },
-                      report),
-                  0)
-            << report.str();
-        EXPECT_TRUE(player.inStep()) << player.divergence();
-        EXPECT_EQ(player.frames(), file.endFrame);
-        if (check) check();
-        return StateHash::currentHex();
+        Playback went;
+        went.exitCode = player.play(
+            console,
+            [&](double s) {
+                FrameRunner::runFrame(engine, s);
+                const std::int64_t n = player.frames();
+                const std::string& was = trail.at(static_cast<std::size_t>(n - 1));
+                if (went.firstDrift == 0 && StateHash::currentHex() != was) went.firstDrift = n;
+                return n != stopAfter;
+            },
+            report);
+        went.report = report.str();
+        went.inStep = player.inStep();
+        went.divergence = player.divergence();
+        went.stopped = player.stopped();
+        went.frames = player.frames();
+        went.hash = StateHash::currentHex();
+        went.scene = engine.sceneName();
+        return went;
+    }
+
+    // Plays `file` to its end, which it must reach in step.
+    Playback replay(const ReplayFile& file) {
+        Playback went = play(file);
+        EXPECT_EQ(went.exitCode, 0) << went.report;
+        EXPECT_TRUE(went.inStep) << went.divergence;
+        EXPECT_FALSE(went.stopped);
+        EXPECT_EQ(went.frames, file.endFrame);
+        return went;
     }
 
     TestAssets assets;
     TempDir dir;
     const std::string path = dir.file("drive.rep");
     std::string recorded;
+    std::vector<std::string> trail;
 };
 }  // namespace
 
@@ -141,12 +186,16 @@
         }
     }
 
-    EXPECT_EQ(replay(file), recorded);
+    const Playback whole = replay(file);
+    EXPECT_EQ(whole.hash, recorded);
+    EXPECT_EQ(whole.firstDrift, 0);
 
     // The frame times decide where the run gets to: the same inputs at 1/60 s a frame end elsewhere.
     ReplayFile even = file;
     std::erase_if(even.events, [](const ReplayEvent& e) { return e.kind == Kind::FrameTime; });
-    EXPECT_NE(replay(even), recorded);
+    const Playback paced = replay(even);
+    EXPECT_NE(paced.hash, recorded);
+    EXPECT_GT(paced.firstDrift, 2) << "frame 3 is the first that did not take 1/60 s";
 }
 
 // The consent question answered by a tap on a window twice the reference size: the tap only finds
@@ -183,14 +232,16 @@
     // Answered at once, the start-up has moved on to the splash, where the menu keys tap on to the
     // main menu; on the reference window the tap misses, and only the menu keys answer, too late to
     // leave the start-up.
-    std::string scene;
-    auto sceneAtEnd = [&] { scene = Engine::get().sceneName(); };
-    EXPECT_EQ(replay(file, sceneAtEnd), recorded);
-    EXPECT_EQ(scene, "MainMenu");
+    const Playback whole = replay(file);
+    EXPECT_EQ(whole.hash, recorded);
+    EXPECT_EQ(whole.firstDrift, 0);
+    EXPECT_EQ(whole.scene, "MainMenu");
     ReplayFile small = file;
     small.events.erase(small.events.begin());
-    EXPECT_NE(replay(small, sceneAtEnd), recorded);
-    EXPECT_EQ(scene, "Startup");
+    const Playback answeredLate = replay(small);
+    EXPECT_NE(answeredLate.hash, recorded);
+    EXPECT_GT(answeredLate.firstDrift, 2) << "the window was resized just before frame 3";
+    EXPECT_EQ(answeredLate.scene, "Startup");
 }
 
 // The window's held keys steer through the emulated tilt: only the held controls are written (when
@@ -213,9 +264,7 @@
     std::vector<std::pair<std::int64_t, std::string>> lines;
     for (const ReplayEvent& e : file.events) {
         if (e.kind != Kind::Controls) continue;
-        std::string text;
-        ReplayFile::appendEvent(text, e);
-        lines.emplace_back(e.frame, text);
+        lines.emplace_back(e.frame, lineOf(e));
     }
     const std::vector<std::pair<std::int64_t, std::string>> expected = {
         {5, "5 controls 1 0 0\n"},         {20, "20 controls 1 0 -1\n"},      {50, "50 controls 1 0 0\n"},
@@ -225,9 +274,85 @@
     EXPECT_EQ(count(file, Kind::Tilt), 0);
     EXPECT_EQ(count(file, Kind::Aspect), 1);
 
-    EXPECT_EQ(replay(file), recorded);
+    const Playback whole = replay(file);
+    EXPECT_EQ(whole.hash, recorded);
+    EXPECT_EQ(whole.firstDrift, 0);
     // The steering is in the controls lines: without them the car goes elsewhere.
     ReplayFile unsteered = file;
     std::erase_if(unsteered.events, [](const ReplayEvent& e) { return e.kind == Kind::Controls; });
-    EXPECT_NE(replay(unsteered), recorded);
-}
+    const Playback coasting = replay(unsteered);
+    EXPECT_NE(coasting.hash, recorded);
+    EXPECT_GT(coasting.firstDrift, 5) << "nothing was held before frame 6";
+}
+
+// What a killed run would leave: read while the run still goes, the file has no end and holds every
+// input so far, the one of the frame just run included, and none of the later ones.
+TEST_F(ReplayRecorderTest, AFileReadInMidRunReplaysToTheStateOfThatFrame) {
+    constexpr int kCut = 40;
+    ReplayFile cut;
+    ReplayFile file = record("camera_chase", 80, [&](Engine& engine, Console& console, int i) {
+        if (i == 0) console.run("call /HUD/ControlsPanel ControlSelection tilt");
+        if (i == 5) Input::setTilt({0.3f, 0, -1});
+        if (i == kCut - 1) Input::pressKey("C");
+        if (i == 60) Input::setTilt({-0.3f, 0, -1});
+        FrameRunner::runFrame(engine, i < 20 ? 1.0 / 60 : 1.0 / 50);
+        if (i == kCut - 1) {
+            std::string why;
+            EXPECT_TRUE(ReplayFile::load(path, cut, why)) << why;
+        }
+    });
+    EXPECT_FALSE(cut.ended);
+    // The console line, the tilt, the frame time and the key; the second tilt came after the cut.
+    ASSERT_EQ(file.events.size(), 5u);
+    ASSERT_EQ(cut.events.size(), 4u);
+    for (std::size_t i = 0; i < cut.events.size(); ++i) EXPECT_EQ(lineOf(cut.events[i]), lineOf(file.events[i]));
+
+    // Given an end where it was cut, it plays to the state the run was in there.
+    cut.ended = true;
+    cut.endFrame = kCut;
+    const Playback went = replay(cut);
+    EXPECT_EQ(went.firstDrift, 0);
+    EXPECT_EQ(went.hash, trail[kCut - 1]);
+}
+
+// The window closed during a replay: it goes no further, and was the recorded run up to there.
+TEST_F(ReplayRecorderTest, AReplayTheHostStopsIsTheRecordedRunUpToThere) {
+    ReplayFile file = record("camera_chase", 60, [](Engine& engine, Console&, int i) {
+        if (i == 10 || i == 40) Input::pressKey("C");
+        FrameRunner::runFrame(engine);
+    });
+    const Playback went = play(file, 25);
+    EXPECT_TRUE(went.stopped);
+    EXPECT_TRUE(went.inStep) << went.divergence;
+    EXPECT_EQ(went.frames, 25);
+    EXPECT_EQ(went.firstDrift, 0);
+    EXPECT_EQ(went.hash, trail[24]);
+}
+
+// The frames of a console line are run by the line again; when it runs more of them than it did, the
+// next input falls due too late, and the replay stops there and says so.
+TEST_F(ReplayRecorderTest, AConsoleLineThatRunsMoreFramesThanRecordedEndsTheReplay) {
+    ReplayFile file = record("camera_chase", 20, [](Engine& engine, Console& console, int i) {
+        if (i == 10) Input::pressKey("C");
+        if (i == 3)
+            console.run("frames 1");
+        else
+            FrameRunner::runFrame(engine);
+    });
+    ASSERT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(file.events[0].kind, Kind::Console);
+    EXPECT_EQ(file.events[0].frame, 3);
+    EXPECT_EQ(file.events[1].kind, Kind::Key);
+    EXPECT_EQ(file.events[1].frame, 10);
+    const Playback whole = replay(file);
+    EXPECT_EQ(whole.hash, recorded);
+    EXPECT_EQ(whole.firstDrift, 0);
+
+    ReplayFile longer = file;
+    longer.events[0].text = "frames 30";
+    const Playback went = play(longer);
+    EXPECT_FALSE(went.inStep);
+    EXPECT_FALSE(went.divergence.empty());
+    EXPECT_FALSE(went.stopped);
+    EXPECT_EQ(went.frames, 3 + 30);
+}
